The inotify helper in the Attribute tests cannot tell one modification from several. Equal events are merged until they are taken, so a set that first empties the file and then writes the value still counts as one. That is exactly the fault the one-modification check should catch. The helper should count each modification separately, however many happen before the count is taken. Tests should show that many changes in a row give the same number of modifications, that a truncating client causes two, and that reading or a refused value causes none.

The Modifications helper watches one file for IN_MODIFY. Its take() does a single read and divides the number of bytes by sizeof(inotify_event). Its own comment admits the weak point: equal events are merged until they are taken.

That merging undermines the test that relies on the helper most. The loop over 1, 0, 123456, 9 and the smallest int calls set and then expects take() to return 1. By the time take() runs, set has returned, so anything it did to the file is already in the queue. If set truncated the file and then wrote the value, the kernel would raise two IN_MODIFY events with the same watch descriptor, the same mask and no name. The second would be merged into the first, and the test would still see 1.

This matters because the header of Attribute promises one IN_MODIFY per change, and clients that wait on inotify depend on that. A client woken by a truncation could read an empty file. A check that gives the same answer for the promised behaviour and for that fault does not protect the promise.

One way round this would be to drain the queue from a second thread while set runs. Whether that thread gets in between two writes depends on the scheduler, so the count would be reliable only by luck. A missed second modification would look like success, which is the problem the helper already has.

The kernel's merging rule offers something deterministic. inotify compares a new event only with the last one in the queue and drops it only if the two are equal. If something different always sits between two modifications of the file, they cannot be merged. Watching the parent directory in the same inotify instance provides this. A write to the file then raises one event for the directory, which carries the file's name, and one for the file itself, which carries none. Two modifications in a row leave four alternating events in the queue, and no event equals its neighbour.

The helper therefore has to remember which watch descriptor belongs to the file, so I keep the result of inotify_add_watch in a new member called watch. The descriptor of the directory need not be stored, because its events only keep the others apart. Both calls are checked with EXPECT_GE in the constructor. Until now a failed watch would make take() return 0, which the tests expecting 1 would notice. Some of the new checks expect 0, and with a failed watch they would pass without having observed anything. EXPECT_GE is the non-fatal form, so it can be used in a constructor.

take() can no longer divide by the size of the struct, because directory events have a name behind them and so differ in length. It has to step from one event to the next by sizeof(inotify_event) plus the event's len. The kernel pads the name so that the next event is aligned again, which means the existing alignment of the buffer is still sufficient. An event counts only if its wd is that of the file and its mask contains IN_MODIFY. Directory events are skipped, and so is an overflow notice, which belongs to no watch.

Once events are no longer merged, one read may not be enough. The buffer holds 4096 bytes. With a short file name, a modification takes 16 bytes for the file and 32 for the directory, 48 in all, so 85 modifications nearly fill it. I let take() read until read() returns nothing more. With IN_NONBLOCK that happens as soon as the queue is empty, so the loop cannot hang. A read returns only whole events, so no event is split between two reads.

A client that writes "42" through writeFile makes a good first example. The std::ofstream in writeFile truncates the file when it opens it and writes the text when it closes. Today both events are equal and adjacent, so take() returns 1. With the directory watched, the queue holds directory, file, directory, file, and take() returns 2. If the client then writes an empty text, only the truncation happens and the count is 1. This case checks the helper independently of Attribute: if merging ever came back, it would fail with 1 instead of 2.

The second example is a run of 200 sets with the values 1 to 200 and a single take() at the end. Today all of them collapse into one event and the result is 1. Afterwards it is 200. This also covers the reading loop, since 200 times 48 bytes is 9600 bytes, more than two full buffers. It stays far below the usual limit on queued inotify events. Each value differs from the one before it, so the test does not depend on what set does when the value is already there.

The existing loop over five values keeps its expectation of 1, but the check becomes strict. A set that emptied the file first would now give 2 in each round. The header describes a new value as written over the old one in one piece, so the strict count should hold. I extend the comment there to say what the number now rules out, because that is the reason the helper has to be precise.

An exact count also makes zero worth asserting. Reading through text, number and waitFor should leave the file alone, including a waitFor that runs out of time. A single case can call them all and expect 0. Likewise, a value that is too long should not be written in any form. The existing test for a refused value only compares the text afterwards, and it would also pass if set wrote the old value again. Taking the count there closes that hole without changing its other checks.

One limit remains, and it is acceptable. If two threads modified the file at the same moment, their directory events could end up side by side in the queue and so could their file events, and those would be merged. The cases that use the count modify the file from a single thread, so the alternation holds for them. The comment on the class explains why the directory is watched, since the second watch would otherwise look superfluous.

Nothing outside the test code has to change. The constructor still takes the path of the file and take() still returns a std::size_t, so existing uses compile as they are. The directory must exist when the helper is made, which follows from the file having to be there already. No new include is needed: the events are read through a pointer into the aligned buffer, and the cast goes through const void*, so that compilers for processors with strict alignment have no reason to warn about it.

@@ -21,6 +21,11 @@
 using testing::ThrowsMessage;
 
 /// Hears of the modifications of a file.
+///
+/// inotify drops an event that equals the last one in its queue, so two modifications in a row would
+/// look like one. For this reason the directory is watched as well: each modification then queues
+/// one event for the directory and one for the file, and no event equals its neighbour. This holds
+/// as long as only one thread at a time modifies the file.
 class Modifications {
  public:
     // Tests sim::Attribute, a value file kept at one fixed length. create makes the file and its
@@ -31,25 +36,46 @@
     // create is called. The tests also cover clients that write the file themselves, a reader
     // racing a writer, values that are too long, a missing file, and waitFor with its time limit.
     explicit Modifications(const std::filesystem::path& file)
-        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd, file.c_str(), IN_MODIFY);
+        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch(inotify_add_watch(fd, file.c_str(), IN_MODIFY)) {
+        // Without its watches this would count zero, which some tests expect.
+        EXPECT_GE(watch, 0) << "cannot watch " << file;
+        EXPECT_GE(inotify_add_watch(fd, file.parent_path().c_str(), IN_MODIFY), 0)
+            << "cannot watch the directory of " << file;
     }
     ~Modifications() { close(fd); }
     Modifications(const Modifications&) = delete;
     Modifications& operator=(const Modifications&) = delete;
 
-    /// How many there have been since the last call. Equal ones are merged until they are taken.
+    /// How many there have been since the last call. Each one counts, however many there are.
     std::size_t take() const {
         // The buffer is aligned for inotify_event because read fills it with those structs.
         alignas(inotify_event) std::array<char, 4096> buffer{};
-        const ssize_t size = read(fd, buffer.data(), buffer.size());
-        // Events about a watched file itself carry no name, so each event is one struct. A read
-        // that fails, as it does with IN_NONBLOCK when nothing is queued, counts as zero.
-        return size < 0 ? 0 : static_cast<std::size_t>(size) / sizeof(inotify_event);
+        std::size_t count = 0;
+        while (true) {
+            const ssize_t size = read(fd, buffer.data(), buffer.size());
+            // With IN_NONBLOCK, read fails as soon as nothing is queued any more.
+            if (size <= 0) {
+                return count;
+            }
+            // Events of the directory carry the name of the file behind the struct. It is padded,
+            // so that the next event is aligned again.
+            const char* const end = buffer.data() + size;
+            for (const char* next = buffer.data(); next < end;) {
+                const auto* event =
+                    static_cast<const inotify_event*>(static_cast<const void*>(next));
+                if (event->wd == watch && (event->mask & IN_MODIFY) != 0) {
+                    ++count;
+                }
+                next += sizeof(inotify_event) + event->len;
+            }
+        }
     }
 
  private:
     int fd;
+    /// The watch of the file itself, not that of its directory.
+    int watch;
 };
 
 class AttributeTest : public testing::Test {
@@ -98,9 +124,34 @@
     for (const int value : {1, 0, 123456, 9, -2147483647 - 1}) {
         attribute.set(value);
         // Each value, short or long, must arrive as a single write, and take() resets the count
-        // for the next round.
+        // for the next round. Emptying the file before the write would make it two.
         EXPECT_EQ(modifications.take(), 1U) << value;
     }
+}
+
+TEST_F(AttributeTest, ChangesInARowAreAsManyModifications) {
+    // Enough for take() to need more than one read.
+    constexpr int CHANGES = 200;
+    attribute.create(0);
+    const Modifications modifications(attribute.path());
+    for (int value = 1; value <= CHANGES; ++value) {
+        attribute.set(value);
+    }
+    EXPECT_EQ(modifications.take(), static_cast<std::size_t>(CHANGES));
+    // All of them have been taken.
+    EXPECT_EQ(modifications.take(), 0U);
+}
+
+TEST_F(AttributeTest, AClientThatTruncatesTheFileModifiesItTwice) {
+    attribute.create(0);
+    const Modifications modifications(attribute.path());
+    // writeFile empties the file when it opens it, and writes the text after that. This is what
+    // set must not do, so the count has to tell the two apart.
+    writeFile(attribute.path(), "42");
+    EXPECT_EQ(modifications.take(), 2U);
+    // Without a text, only the truncation is left.
+    writeFile(attribute.path(), "");
+    EXPECT_EQ(modifications.take(), 1U);
 }
 
 TEST_F(AttributeTest, AValueThatFitsIntoWhatAClientHasWrittenIsOneModificationToo) {
@@ -111,6 +162,17 @@
     EXPECT_EQ(modifications.take(), 1U);
     // set(0) restores the full padded length over the shorter "1" a client left.
     EXPECT_EQ(readFile(attribute.path()), "0          \n");
+}
+
+TEST_F(AttributeTest, ReadingIsNoModification) {
+    attribute.create(42);
+    const Modifications modifications(attribute.path());
+    EXPECT_EQ(attribute.text(), "42");
+    EXPECT_EQ(attribute.number(), 42);
+    EXPECT_TRUE(attribute.waitFor("42", std::chrono::seconds(0)));
+    // Waiting in vain leaves the file alone, too.
+    EXPECT_FALSE(attribute.waitFor("7", std::chrono::milliseconds(50)));
+    EXPECT_EQ(modifications.take(), 0U);
 }
 
 TEST_F(AttributeTest, ReadersNeverFindAnythingButAWholeValue) {
@@ -155,10 +217,13 @@
 
 TEST_F(AttributeTest, WhatIsTooLongIsRefusedAndChangesNothing) {
     attribute.create(5);
+    const Modifications modifications(attribute.path());
     EXPECT_THAT([this] { attribute.set("123456789012"); },
                 ThrowsMessage<sim::Error>("the value '123456789012' is longer than 11 characters"));
     // A refused set leaves the earlier value as it was.
     EXPECT_EQ(attribute.text(), "5");
+    // Nor has the earlier value been written once more.
+    EXPECT_EQ(modifications.take(), 0U);
 }
 
 TEST_F(AttributeTest, AFileThatIsMissingIsNotMadeBySettingIt) {
